The interrupted drag tests leave holes. The cases where a mode is left by its own command, or a new model arrives, try only a rotate drag, so a shift drag that keeps moving the camera would go unnoticed. The resize case changes only the width. The idle-press case promises to work to the release but never releases, and the capture case watches one coordinate of the centre. Please cover the shift drag and a changed height as well, follow the idle press through its release, and compare the whole camera in these cases, keeping every present check.

The tests about a mode left by its own command and about a new model share one shape. Each sets view.rotate, drags from (100, 100) to (150, 100), interrupts the drag, takes a Camera with cameraOf, moves again, and expects the camera to be equal. The comparison covers all five fields, but only one kind of drag ever reaches it. A rotate drag exercises the path that changes modelRotation, and says little about the path that changes viewCentreX and viewCentreY.

That matters because the two modes can fail separately. Suppose that a new model stopped a rotate drag but left a shift drag alive. The move from x 150 to x 250 would then take 100 pixels off the centre. The present test would still pass, because it never sets view.shift. The same holds for the second use of a mode's command: today only view.rotate is given twice with no capture active, so a shift that failed to toggle off to ModeNone would go unseen.

I could copy both tests and replace the command id in the copies. That gives four nearly equal bodies which would drift apart over time. The bodies differ only in the command, the interruption, the later pixels and a few checks, so a parameterised suite fits better. The parameter is the command id, because run already takes a const char*, and GoogleTest prints it as readable text when a case fails. The rig becomes a member of the fixture, so each case still starts from a fresh DragRig.

The first shared step performs the drag and also checks that the camera has moved. Without that, "nothing moves any more" can hold for the wrong reason. If view.shift did nothing at all, the camera after the interruption would equal the camera before it, and the test would pass without having interrupted anything. With a working shift, the 50 pixels take viewCentreX from 300 to 250, so the inequality holds. For rotate it is modelRotation that differs.

The second shared step covers what happens after the interruption. It records the camera, moves, compares, releases, and compares again. The mode-left test now compares only once, after both calls, so a failure does not say whether the move or the release is to blame. The new-model test compares after the move but not after the release. Comparing after each call separates the two causes and fills that second gap.

Both tests keep their own pixels. The mode-left case moves to (200, 100) and releases at (210, 100), while the new-model case moves to and releases at (250, 100). I pass these positions as arguments instead of choosing one pair, since a release away from the last move is a slightly different input from one on the same spot. The checks of ModeNone, of the freed cursor, of spinActive and of the button stay as well, and the button check now also applies to the mode-left case.

I limit the parameters to rotate and shift. Together they cover both kinds of field that these drags move: the rotation and the centre. Zoom is a different matter, because it follows a rectangle and acts on the release, so its interruptions need their own expectations and do not fit a shared step that begins by demanding a moved camera. One assumption deserves a check when the suite first runs, namely that a repeated view.shift returns to ModeNone when no capture is active. It probably does, since view.rotate toggles that way.

The resize test has a gap in direction. It shifts the centre from 300 to 290, calls OnSize(300, 600), expects 145, and then expects 135 after ten more pixels. If OnSize rescaled only the horizontal centre, all of this would still pass. A vertical twin closes that gap. The drag from (100, 100) to (100, 90) gives a viewCentreY of 290, OnSize(600, 300) halves it to 145, and the move to (100, 80) gives 135. With an unscaled vertical centre the twin would read 290 where it expects 145.

In both resize tests I also want to know that nothing else changes. I take the camera before OnSize, put the expected centre into that copy, and compare the whole value. For the width case, centreX becomes 145 while centreY has to stay at 300, because the height is 600 before and after. Rotation, offset and zoom should not depend on the window size; the view's own CameraPose is described as where the camera stands whatever the size of the window, and it stores the centre as a fraction of the viewport.

Exact equality is safe for these numbers. The present test already compares 145.0 and 135.0 with EXPECT_EQ, and the vertical case uses the same magnitudes and the same ratio of one half. As long as both axes go through the same arithmetic, they give the same bits. A tolerance would only hide a difference between the axes, which is just what the twin is meant to reveal.

The idle-press test has a name that promises more than its body does. It presses with no mode, chooses view.shift, moves to x 160, reads 290, and ends there with the button still down. I let it release at (160, 100), check leftButtonDown, and then move to (200, 100) without the button. If the drag outlived the release, those 40 pixels would bring viewCentreX to 250. With the release respected, the camera equals the one recorded at 290. I also compare the whole camera over the idle drag, since at present only viewCentreX is watched there.

The capture test keeps only viewCentreX in a double named centre. The move to the pixel of (2, 1, 0) probably has a vertical part too, so a stray shift could change viewCentreY, and a leak into some other camera field would also go unnoticed. Replacing the double with a Camera compares everything. I pin the starting value as well: 50 pixels of shift take the centre from 300 to 250, which proves that a shift drag really was in progress when point.capture arrived.

I compare that camera a second time after the release, because taking the point is the other moment at which a leftover shift could act. The existing checks that a point was picked, that it is captured and that it stands at (2, 1, 0) remain unchanged. The snapshot is still taken before the capture command, as the double is today, so the command itself is covered by the comparison too.

The cost is small. Two tests move to the parameterised suite and get new names there, which affects anyone who filters by the old ones. A failing comparison of two Camera values shows less detail than a failing comparison of two numbers, so I keep the single-number checks of the centre beside the full ones in the resize, idle-press and capture tests. They state the expected pixel directly, and the full comparison guards the rest. Only the tests change, so the view behaves as before.

@@ -47,6 +47,33 @@
     return {view.modelRotation, view.modelOffset, view.viewCentreX, view.viewCentreY, view.zoomFactor};
 }
 
+// A camera drag that something ends before its release. The parameter is the command that sets the
+// mode: rotate moves the rotation and shift the centre, so the two watch different Camera fields.
+struct InterruptedCameraDrag : ::testing::TestWithParam<const char*> {
+    DragRig rig;
+
+    // Unless the camera has moved by now, a later check that it stands still would prove nothing.
+    void dragInMode() {
+        const Camera start = cameraOf(rig.view);
+        rig.run(GetParam());
+        rig.drag({100, 100}, {150, 100});
+        EXPECT_NE(cameraOf(rig.view), start) << GetParam() << " does not drag";
+    }
+
+    // The person still holds the button during the move; neither the move nor the release may act.
+    void expectIdle(PixelPoint moved, PixelPoint released) {
+        const Camera before = cameraOf(rig.view);
+        rig.view.OnMouseMove(moved);
+        EXPECT_EQ(cameraOf(rig.view), before);
+        rig.view.OnLeftButtonUp(released);
+        EXPECT_EQ(cameraOf(rig.view), before);
+        EXPECT_FALSE(rig.view.leftButtonDown);
+        EXPECT_FALSE(rig.view.spinActive);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CameraModes, InterruptedCameraDrag, ::testing::Values("view.rotate", "view.shift"));
+
 // The shift takes over from the last drag position (150, 100): the move to (170, 90) is 20 right
 // and 10 up, so the centre goes from 300 to 280 in x and to 290 in y, while the rotation keeps
 // what the rotate part made.
@@ -67,30 +94,32 @@
     EXPECT_FALSE(rig.view.leftButtonDown);
 }
 
-// A second view.rotate toggles the mode to ModeNone, so the move and release that follow must
-// leave every camera field as it was and start no spin.
-TEST(InterruptedDrag, AModeThatWasLeftByItsOwnCommandMovesNothingMore) {
-    DragRig rig;
-    rig.run("view.rotate");
-    rig.drag({100, 100}, {150, 100});
-    rig.run("view.rotate");
+// The mode's own command, given a second time, toggles the mode to ModeNone, so the move and
+// release that follow must leave every camera field as it was and start no spin.
+TEST_P(InterruptedCameraDrag, MovesNothingMoreOnceItsOwnCommandLeftTheMode) {
+    dragInMode();
+    rig.run(GetParam());
     EXPECT_EQ(rig.view.mouseMode, ModeNone);
-    const Camera before = cameraOf(rig.view);
-    rig.view.OnMouseMove({200, 100});
-    rig.view.OnLeftButtonUp({210, 100});
-    EXPECT_EQ(cameraOf(rig.view), before);
-    EXPECT_FALSE(rig.view.spinActive);
+    expectIdle({200, 100}, {210, 100});
 }
 
 // A drag with no mode leaves the centre at 300; shift chosen afterwards measures from the last
-// position x 150, so the move to 160 takes 10 pixels off the centre.
+// position x 150, so the move to 160 takes 10 pixels off the centre. The release ends it: a move
+// without the button leaves the camera where it is.
 TEST(InterruptedDrag, AModeChosenAfterTheIdlePressWorksToTheRelease) {
     DragRig rig;
+    const Camera start = cameraOf(rig.view);
     rig.drag({100, 100}, {150, 100});
     EXPECT_EQ(rig.view.viewCentreX, 300.0);
+    EXPECT_EQ(cameraOf(rig.view), start);
     rig.run("view.shift");
     rig.view.OnMouseMove({160, 100});
     EXPECT_EQ(rig.view.viewCentreX, 290.0);
+    const Camera shifted = cameraOf(rig.view);
+    rig.view.OnLeftButtonUp({160, 100});
+    EXPECT_FALSE(rig.view.leftButtonDown);
+    rig.view.OnMouseMove({200, 100});
+    EXPECT_EQ(cameraOf(rig.view), shifted);
 }
 
 // A zoom chosen mid-drag has no press point of its own, so no rubber band is shown and the paint
@@ -141,48 +170,69 @@
 }
 
 // A capture command that comes mid shift-drag turns the next move into a pick instead of a shift,
-// so the centre stays put and the release captures the picked point at (2, 1, 0).
+// so the whole camera stays put and the release captures the picked point at (2, 1, 0).
 TEST(InterruptedDrag, ACaptureThatStartsInTheMiddleOfADragPicksFromTheNextMoveOn) {
     DragRig rig;
     rig.run("view.shift");
     rig.drag({100, 100}, {150, 100});
-    const double centre = rig.view.viewCentreX;
+    const Camera shifted = cameraOf(rig.view);
+    EXPECT_EQ(shifted.centreX, 300.0 - 50.0);
     rig.call("point.capture");
     rig.view.OnMouseMove(rig.pixelOf({2, 1, 0}));
-    EXPECT_EQ(rig.view.viewCentreX, centre);
+    EXPECT_EQ(cameraOf(rig.view), shifted);
     EXPECT_TRUE(rig.doc.capture->pointPicked);
     rig.release({2, 1, 0});
+    EXPECT_EQ(cameraOf(rig.view), shifted);
     EXPECT_TRUE(rig.doc.capture->pointCaptured);
     EXPECT_EQ(rig.doc.capture->capturedPointPos, (zVec<double>{2, 1, 0}));
 }
 
-// A new model during a rotate drag ends it: the cursor is no longer confined, later moves change
+// A new model during a camera drag ends it: the cursor is no longer confined, later moves change
 // no camera field, and the release starts no spin.
-TEST(InterruptedDrag, ANewModelInItsMiddleStandsIdleAndFree) {
-    DragRig rig;
-    rig.run("view.rotate");
-    rig.drag({100, 100}, {150, 100});
+TEST_P(InterruptedCameraDrag, StandsIdleAndFreeAfterANewModel) {
+    dragInMode();
     rig.updateBounds();
     EXPECT_FALSE(rig.surface.confined);
-    const Camera before = cameraOf(rig.view);
-    rig.view.OnMouseMove({250, 100});
-    EXPECT_EQ(cameraOf(rig.view), before);
-    rig.view.OnLeftButtonUp({250, 100});
-    EXPECT_FALSE(rig.view.leftButtonDown);
-    EXPECT_FALSE(rig.view.spinActive);
+    expectIdle({250, 100}, {250, 100});
 }
 
 // After a 10-pixel shift the centre sits at 290 in a 600-pixel window; OnSize(300, 600) halves it
 // to 145, and the next 10-pixel move takes it to 135, so the drag goes on from its last position.
+// No other field of the camera follows the width.
 TEST(InterruptedDrag, ASizeChangedInItsMiddleKeepsTheDrag) {
     DragRig rig;
     rig.run("view.shift");
     rig.drag({100, 100}, {110, 100});
+    Camera expected = cameraOf(rig.view);
     rig.view.OnSize(300, 600);
     EXPECT_EQ(rig.view.viewCentreX, 145.0) << "290 of 600, halved";
+    expected.centreX = 145.0;
+    EXPECT_EQ(cameraOf(rig.view), expected);
     rig.view.OnMouseMove({120, 100});
     EXPECT_EQ(rig.view.viewCentreX, 135.0);
+    expected.centreX = 135.0;
+    EXPECT_EQ(cameraOf(rig.view), expected);
     rig.view.OnLeftButtonUp({120, 100});
+    EXPECT_FALSE(rig.view.leftButtonDown);
+}
+
+// The same upwards: the height is halved in the middle of a vertical shift, and only the centre's
+// y goes from 290 to 145 and on to 135.
+TEST(InterruptedDrag, AHeightChangedInItsMiddleKeepsTheDrag) {
+    DragRig rig;
+    rig.run("view.shift");
+    rig.drag({100, 100}, {100, 90});
+    Camera expected = cameraOf(rig.view);
+    EXPECT_EQ(expected.centreY, 290.0);
+    rig.view.OnSize(600, 300);
+    EXPECT_EQ(rig.view.viewCentreY, 145.0) << "290 of 600, halved";
+    expected.centreY = 145.0;
+    EXPECT_EQ(cameraOf(rig.view), expected);
+    rig.view.OnMouseMove({100, 80});
+    EXPECT_EQ(rig.view.viewCentreY, 135.0);
+    expected.centreY = 135.0;
+    EXPECT_EQ(cameraOf(rig.view), expected);
+    rig.view.OnLeftButtonUp({100, 80});
     EXPECT_FALSE(rig.view.leftButtonDown);
 }
 
